When a header includes itself, directly or through another header, the "In file included from" chain above a diagnostic prints one line for each level of nesting. The same file and line can then appear many times in a row and push the actual message out of view.

Where a step, or a group of steps, repeats so that eight or more lines would say nothing new, the chain should show it once. One line should then say how many further steps repeat it. Chains without such a run should print exactly as they do today, including the column on the first step.

The chain is written by a single `do` loop in `report_include_chain`. Each pass moves `map` to its includer, computes the line and possibly a column, and prints the step at once. The loop stops only when `linemap_has_includer(map)` is false, so the output has exactly as many lines as there are levels of inclusion.

That is fine for ordinary code, but it works badly for the error where the chain matters most. If a header lacks a guard and includes itself, something must eventually stop the nesting, probably a depth limit, and the diagnostic for it is issued at the deepest level. The chain then contains the same file and line once per level. The user has to scroll past all of it to find the message, and the one informative step, the file that started the recursion, is at the far end.

Take `main.c` including `a.h` on line 1, and `a.h` including itself on line 3, column 10, with twenty steps of `a.h` before `main.c`. Today the output is `In file included from a.h:3:10,`, then nineteen lines reading `from a.h:3,`, then `from main.c:1:`. That is twenty-one lines carrying two facts. With the new lines, the first step is followed by `(19 more steps repeat the one above)` and then `from main.c:1:`, which makes three lines.

The loop cannot do this as it stands, because it prints a step before it knows what follows. I therefore separate the two jobs: the `do` loop collects the steps into a `std::vector` of `include_chain_step`, and a second loop prints them. The arithmetic that turns an offset into a line and column stays where it is. The test for the first step changes from the `first` flag to `steps.empty()`, which is true in the same single pass.

I considered comparing each step only with the previous one, which would need no vector. It would handle a header that includes itself, but not two headers that include each other, where neighbouring steps always differ. That second form is just as easy to write by accident and just as long on the screen, so the search has to look for a repeating group and not only for a repeating line.

Another option is a fixed cap: print a few steps at each end and drop the middle. I reject it because it would also cut a deep chain in which every step is different, and there each line tells the user something. Leaving out only exact repeats loses no place: every file and line in the chain is still printed at least once, and the count says how many steps are missing.

`find_include_repeat` tries group lengths from one upwards at a given start. For each length it advances `end` while a step matches the one `length` places before it, then rounds the matched stretch down to whole groups. Trying the shortest length first means that a plain self-include is reported as one repeated step and not as a repeated pair.

For the two-header case, suppose the chain is `b.h:2`, `a.h:2` ten times over, then `main.c:1`. Length one fails immediately because `a.h` is not `b.h`. Length two matches up to index 20, so eighteen steps are left out. The output is the two steps, `(18 more steps repeat the 2 above)`, and `main.c:1`: four lines where the present loop prints twenty-one.

The rounding matters when the chain leaves the cycle partway through a group. With one extra `b.h:2` before `main.c:1`, the same eighteen steps are left out, and the odd `b.h:2` is printed normally after the counting line. The reader can still rebuild the exact order, which would not hold if the partial group were silently absorbed into the count.

I want a threshold, since replacing two or three lines with a counting line gains little and would alter short chains that are perfectly readable. `MIN_STEPS_LEFT_OUT` is 8. Five steps of `a.h:3` would leave out only four, so they all print as they do now. Nine such steps leave out eight, and that is the shortest run of a single step that gets folded.

Two steps count as the same place when the line and the file name agree. I compare the names by content after a quick pointer check, because `file` in `file_line_map` is a borrowed pointer and two maps of one header need not share it. The column does not take part in the comparison: only the first step ever has one, and the first step is always printed, so nothing is lost by ignoring it.

The count goes on a line of its own, indented like the `from` lines, and not at the end of the last step. That way each step line keeps its present form of file and line followed by a comma or a colon, which matters to editors that pick locations out of this text. The counting line is preceded by the same `",\n"` separator as a step, and the final `":"` still closes the chain even when the repeat is the last thing in it. The count is at least eight and a printed group length at least two, so neither wording needs a singular form.

Both new sentences go through `translate_message` as whole formats, so a translator can reorder the words around the numbers. Without a catalogue entry they should simply appear in English. The numbers are cast to `int` for `%d`, which is safe for any realistic nesting depth. In the worst case the search is quadratic in the depth for a chain without repeats, but it compares the line numbers first, so the cost is negligible next to printing the chain.

Tests should pin down the self-include and the two-header cycle with their exact text, the odd step left after a cycle, and both sides of the threshold: seven repeats printed in full and eight folded. A chain of distinct files should come out byte for byte as before, with the column on its first step when `show_column` is set and without it otherwise. A file that is itself the outermost step and repeats to the end should check that the closing colon follows the counting line.

@@ -6,7 +6,8 @@
  * take it off with printer_take_prefix and put it back with printer_set_prefix, so those calls
  * must stay paired. The engine-level setters find this output through text_output_of and do
  * nothing when another form is active. last_module keeps a repeated include chain from being
- * printed again.
+ * printed again. Within one chain, a long run of repeated steps is printed once and the rest of
+ * it is only counted.
  */
 #include "diagnostics/text_output.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "diagnostics/color.h"
 #include "diagnostics/format.h"
@@ -353,6 +355,76 @@
                             color_end_sequence(show_color));
 }
 
+// One step of an include chain: the place of an #include.
+struct include_chain_step {
+    const char *file;
+    int line;
+    int column;  // 0 when it is not shown
+};
+
+// A group of LENGTH steps to print, and the number of steps right after it that only repeat it.
+struct include_chain_repeat {
+    size_t length;
+    size_t left_out;
+};
+
+// A repeat that would leave out fewer steps than this is printed in full.
+constexpr size_t MIN_STEPS_LEFT_OUT = 8;
+
+// The column is not compared, since only the first step of a chain has one.
+static bool same_include_place(const include_chain_step &a, const include_chain_step &b)
+{
+    return a.line == b.line && (a.file == b.file || std::strcmp(a.file, b.file) == 0);
+}
+
+// The shortest group of steps from START on that is repeated often enough, or the single step at
+// START with nothing left out.
+static include_chain_repeat find_include_repeat(const std::vector<include_chain_step> &steps,
+                                                size_t start)
+{
+    size_t remaining = steps.size() - start;
+    for (size_t length = 1; 2 * length <= remaining; length++) {
+        size_t end = start + length;
+        while (end < steps.size() && same_include_place(steps[end], steps[end - length]))
+            end++;
+        // Only whole groups are left out; the steps of a partial one are printed.
+        size_t left_out = (end - start - length) / length * length;
+        if (left_out >= MIN_STEPS_LEFT_OUT)
+            return {length, left_out};
+    }
+    return {1, 0};
+}
+
+static void print_include_step(text_printer *printer, const include_chain_step &step, bool first)
+{
+    char line_column[32] = "";
+    if (step.column != 0)
+        std::snprintf(line_column, sizeof line_column, ":%d:%d", step.line, step.column);
+    else if (step.line != 0)
+        std::snprintf(line_column, sizeof line_column, ":%d", step.line);
+    if (!first)
+        printer_put_verbatim(printer, ",\n");
+    printer_put_verbatim(printer, "%s %r%s%s%R",
+                         first ? translate_message("In file included from")
+                               : translate_message("                 from"),
+                         "locus", step.file, line_column);
+}
+
+// The line that stands for the steps REPEAT leaves out.
+static void print_steps_left_out(text_printer *printer, const include_chain_repeat &repeat)
+{
+    int left_out = static_cast<int>(repeat.left_out);
+    printer_put_verbatim(printer, ",\n");
+    if (repeat.length == 1)
+        printer_put_verbatim(
+            printer, translate_message("                 (%d more steps repeat the one above)"),
+            left_out);
+    else
+        printer_put_verbatim(
+            printer, translate_message("                 (%d more steps repeat the %d above)"),
+            left_out, static_cast<int>(repeat.length));
+}
+
 void report_include_chain(text_output_state *text, location_t location)
 {
     text_printer *printer = text->printer;
@@ -375,8 +447,9 @@
         return;
 
     // The chain, innermost includer first; only its first step shows a
-    // column.
-    bool first = true;
+    // column. It is collected whole before it is printed, because a repeat
+    // is known only from the steps that follow.
+    std::vector<include_chain_step> steps;
     do {
         location_t from = map->included_from;
         map = linemap_includer_map(global_linemap_table, map);
@@ -385,23 +458,22 @@
         location_t offset = from - map->start_location;
         int line = map->first_line + static_cast<int>(offset >> map->column_and_range_bits);
         int column = 0;
-        if (first && text->options.show_column)
+        if (steps.empty() && text->options.show_column)
             column = static_cast<int>(
                 (offset & ((location_t{1} << map->column_and_range_bits) - 1)) >> map->range_bits);
-        char line_column[32] = "";
-        if (column != 0)
-            std::snprintf(line_column, sizeof line_column, ":%d:%d", line, column);
-        else if (line != 0)
-            std::snprintf(line_column, sizeof line_column, ":%d", line);
-        // Steps are separated by ",\n", and the whole chain ends with ":" and a newline.
-        if (!first)
-            printer_put_verbatim(printer, ",\n");
-        printer_put_verbatim(printer, "%s %r%s%s%R",
-                             first ? translate_message("In file included from")
-                                   : translate_message("                 from"),
-                             "locus", map->file, line_column);
-        first = false;
+        steps.push_back({map->file, line, column});
     } while (linemap_has_includer(map));
+
+    // Steps are separated by ",\n", and the whole chain ends with ":" and a newline.
+    for (size_t next = 0; next < steps.size();) {
+        include_chain_repeat repeat = find_include_repeat(steps, next);
+        for (size_t end = next + repeat.length; next < end; next++)
+            print_include_step(printer, steps[next], next == 0);
+        if (repeat.left_out != 0) {
+            print_steps_left_out(printer, repeat);
+            next += repeat.left_out;
+        }
+    }
     printer_put_verbatim(printer, ":");
     printer_newline(printer);
 }
